What physics draws should not depend on luck, nor change the simulation. Today, a body added or removed since the last step makes every interpolated body lose its blending for that frame, so motion visibly jumps. An object that game code moves during a drawn frame can have the move forgotten once the true poses are put back. A dynamic body parented under another one can have its object dragged off by the parent, both in drawing and, while it sleeps, after a step. Blending should carry on, game moves should survive and be drawn, and nested dynamic bodies should keep their own poses.

I start with the early return in BlendPoses. When writeOrderDirty is set, the function leaves before touching any body, because writeOrder may still name bodies that are gone. That is safe, but one removed helmet costs every interpolated body its blend for that frame. Bodies are added and removed most often in busy scenes, which is where a jump is easiest to see.

The numbers show the size of the jump. Take a fixed step of 0.02 s and an accumulator of 0.005 s, so alpha is 0.25. A body with prevPose at x = 1.00 and currPose at x = 1.20 is drawn at 1.05 in a normal frame. If anything was added or removed since the last step, the present code draws it at 1.20, and the next normal frame pulls it back onto the blended path. With the new code it is drawn at 1.05 in both cases.

The second problem is at the end of RestorePoses. Once any body has been blended, the loop stores the current TransformVersion as writtenVersion for every dynamic body. That is right for versions that our own drawing bumped. It is wrong for an object that game code moved during the frame, because the difference between the two versions is the only sign of that move, and the loop erases it.

Suppose a dynamic body rests at x = 2 and a component sets its object to x = 10 in OnFrame. The object gets its local pose of 10 back after drawing, but writtenVersion now matches, so the next sync probably sees nothing to do. Bullet still has the body near 2, and the next write-back puts the object there if the body is awake. The blend flag is documented as being on only when something is drawn, so the same game code can behave differently in a headless run. Body promises that writing the object's transform teleports the body, and drawing must not break that promise.

The third problem comes from nesting. In BlendPoses, a dynamic body that sleeps or does not interpolate is skipped, yet its object still follows a parent that is blended. If the parent goes from x = 0 to x = 1 and alpha is 0.25, the parent is drawn at 0.25, which is 0.75 behind its true pose. A sleeping child at x = 5 is then drawn at 4.25, although it has not moved at all.

WriteBack has the same flaw with a lasting effect. It skips a body that is not active, but an awake parent written just before has already moved the child's object. If the parent moves 0.1, the object of a child sleeping at 5 ends up at 5.1. The later loop then records that version as our own write, so the error is accepted and grows with each step the parent takes.

For the write-back I keep the cheap path. A sleeping body whose version still equals writtenVersion is skipped as before, so a resting scene causes no transform writes. Only when the version differs do I write the pose taken from the Bullet body, which holds the child at 5. The bodies are visited parents first, so any parent that could carry it has already been written.

For the stale order I considered running a full sync before drawing. That would also apply teleports and rebuild bodies in the middle of presentation, which is far more than drawing needs. Instead I refill writeOrder from bodies, which names only live ones, and sort it by depth in the hierarchy, with the id breaking ties. I leave writeOrderDirty set, so the next sync still makes its own order. I also leave the depth field alone, because other code probably gives it a meaning that I should not overwrite. Counting parents in the comparator costs a little more, but only in frames where the order is stale.

A body added since the last sync may have no usable Bullet body or poses yet. In a frame with a stale order I therefore do not show a body that has rebuild set, and it simply goes with its parent. An existing body waiting for a rebuild loses its own blend for that frame, which is no worse than today, when nothing blends at all. With a clean order the rebuild flag is not consulted, so such a body still blends as it does now.

To keep game moves, I compare versions before the first drawn pose is written, because afterwards a parent's drawing and a game move look alike. A moved object sets writtenVersion to zero. Transform versions start at 1, so zero should never match, and RestorePoses leaves it in place. The sync that follows should then find a difference and take the object's pose. I prefer this to a new flag because BodyState already has the field, and the comparison that should trigger the teleport already rests on it.

That same first pass also sets both prevPose and currPose of a moved body to the pose its object has now. The body is then drawn at 10 in the example, not on the old path near 2, and the next step does not blend across the whole jump. A dynamic body that does not blend and has a parent gets the same treatment, so its true pose is known before the parent is drawn elsewhere. A root that the game has not moved needs none of this, since nothing can carry it.

One consequence deserves attention. A dynamic body under an ordinary object that game code moves each frame also has a changed version, so it now counts as moved. It is drawn where the ancestor takes it, and the next sync should teleport it there. That is what the documented rule asks for, and what I expect already happens when nothing is drawn. Kinematic bodies stay out of both passes, because they follow their objects by design.

Putting poses back needs no new ordering. Local position and rotation are saved just before a body is shown, and a parent's drawn pose does not alter a child's local values. Since RestorePoses writes those local values, the true poses return exactly whatever the order. The refill of writeOrder reuses the vector's capacity and std::sort works in place, so once the list has grown to its usual size, a stale frame should not allocate.

A test should pin four things. With alpha at 0.25, an interpolated body is drawn at 1.05 even when another body was removed since the step. An object moved to 10 before presentation is drawn at 10, and its body is there after the next step. A sleeping child under a blended parent is drawn at 5, and its object is still at 5 after a step in which the parent moved. Finally, local poses after RestorePoses should equal those before BlendPoses, and a second drawn frame without a step in between should keep the pending move.

@@ -1,5 +1,6 @@
 // One step: Bullet's step, the poses written back, and the begin events found by
-// comparing this step's touching pairs with the last step's.
+// comparing this step's touching pairs with the last step's. Between steps: the poses
+// drawn, which are put back at the end of the frame and never reach the simulation.
 
 #include <algorithm>
 
@@ -23,6 +24,11 @@
 Vec3 VelocityOf(const VolumeState& v) {
     if (!v.body) return Vec3(0);
     return FromBt(v.body->kinematic ? v.body->rb->getLinearVelocity() : v.body->preStepVelocity);
+}
+
+// The pose of the body's object, from where Bullet has the centre of mass.
+btTransform SimulatedPose(const BodyState& b) {
+    return b.rb->getCenterOfMassTransform() * btTransform(btQuaternion::getIdentity(), ToBt(-b.com));
 }
 }  // namespace
 
@@ -79,9 +85,10 @@
     for (BodyState* b : writeOrder) {
         if (b->kinematic) continue;
         b->prevPose = b->currPose;
-        if (!b->rb->isActive()) continue;
-        const btTransform pose =
-            b->rb->getCenterOfMassTransform() * btTransform(btQuaternion::getIdentity(), ToBt(-b->com));
+        // A sleeping body has not moved, but its parent's write may have carried its
+        // object off: then the object is put back where the body is.
+        if (!b->rb->isActive() && b->object->TransformVersion() == b->writtenVersion) continue;
+        const btTransform pose = SimulatedPose(*b);
         b->currPose = pose;
         b->object->SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
     }
@@ -213,21 +220,76 @@
 
 // ------------------------------------------------------------------ drawn poses
 
+namespace {
+// What writtenVersion holds once the game has moved the object since our last write.
+// Versions start at 1, so the next sync finds a difference and takes the object's pose.
+constexpr uint64_t MOVED_BY_GAME = 0;
+
+int DepthOf(const SceneObject& o) {
+    int depth = 0;
+    for (const SceneObject* p = o.Parent(); p; p = p->Parent()) ++depth;
+    return depth;
+}
+
+// The live bodies, parents before children, for a frame drawn before the next sync.
+void OrderForDrawing(const std::vector<std::unique_ptr<BodyState>>& bodies, std::vector<BodyState*>& order) {
+    order.clear();
+    for (const auto& b : bodies) order.push_back(b.get());
+    std::sort(order.begin(), order.end(), [](const BodyState* x, const BodyState* y) {
+        const int dx = DepthOf(*x->object);
+        const int dy = DepthOf(*y->object);
+        return dx != dy ? dx < dy : x->id < y->id;
+    });
+}
+
+// Drawn between its last two steps; any other dynamic body is drawn where it is.
+bool DrawsBlended(const BodyState& b) { return b.body->interpolate && b.rb && b.rb->isActive(); }
+
+// Run before any drawn pose is written, while the object still has its true pose.
+// Notes a move made by the game, and keeps the pose of a body that must stay in place
+// while its parent is drawn elsewhere (a root is never carried off).
+void TakeTruePose(BodyState& b) {
+    const bool moved = b.object->TransformVersion() != b.writtenVersion;
+    if (moved) b.writtenVersion = MOVED_BY_GAME;
+    if (!moved && (DrawsBlended(b) || !b.object->Parent())) return;
+    b.currPose = MakeTransform(b.object->Position(), b.object->Rotation());
+    b.prevPose = b.currPose;
+}
+
+// Puts the object at a drawn pose; RestorePoses gives it its own back.
+void ShowAt(BodyState& b, const Vec3& position, const Quat& rotation) {
+    b.savedLocalPosition = b.object->LocalPosition();
+    b.savedLocalRotation = b.object->LocalRotation();
+    b.showingBlend = true;
+    b.object->SetPositionAndRotation(position, rotation);
+}
+}  // namespace
+
 void Impl::BlendPoses() {
     const GameTime& t = scene.Time();
     const float fixed = t.FixedDeltaTime();
     const float alpha = fixed > 0 ? std::clamp(static_cast<float>(t.Accumulator() / fixed), 0.0f, 1.0f) : 1.0f;
     // A body added or removed since the last step (a killed enemy's helmet, a ragdoll)
-    // leaves writeOrder stale until the next sync: skip this frame's blend.
-    if (writeOrderDirty) return;
+    // leaves writeOrder stale until the next sync: order the live ones for this frame.
+    // The flag stays set, so that the sync still makes its own order.
+    if (writeOrderDirty) OrderForDrawing(bodies, writeOrder);
+    // Every true pose is read before the first drawn one is written, since a parent's
+    // write changes its children's poses and versions.
     for (BodyState* b : writeOrder) {
-        if (b->kinematic || !b->body->interpolate || !b->rb->isActive()) continue;
-        b->savedLocalPosition = b->object->LocalPosition();
-        b->savedLocalRotation = b->object->LocalRotation();
-        b->showingBlend = true;
-        const btVector3 p = b->prevPose.getOrigin().lerp(b->currPose.getOrigin(), alpha);
-        const btQuaternion q = b->prevPose.getRotation().slerp(b->currPose.getRotation(), alpha);
-        b->object->SetPositionAndRotation(FromBt(p), FromBt(q));
+        if (!b->kinematic) TakeTruePose(*b);
+    }
+    for (BodyState* b : writeOrder) {
+        if (b->kinematic) continue;
+        // Perhaps never built: it goes with its parent until the next sync.
+        if (writeOrderDirty && b->rebuild) continue;
+        if (DrawsBlended(*b)) {
+            const btVector3 p = b->prevPose.getOrigin().lerp(b->currPose.getOrigin(), alpha);
+            const btQuaternion q = b->prevPose.getRotation().slerp(b->currPose.getRotation(), alpha);
+            ShowAt(*b, FromBt(p), FromBt(q));
+        } else if (b->object->TransformVersion() != b->writtenVersion) {
+            // Carried off by a parent drawn elsewhere, or moved by the game: hold its pose.
+            ShowAt(*b, FromBt(b->currPose.getOrigin()), FromBt(b->currPose.getRotation()));
+        }
     }
 }
 
@@ -244,7 +306,10 @@
     }
     if (!any) return;
     for (auto& b : bodies) {
-        if (!b->kinematic) b->writtenVersion = b->object->TransformVersion();
+        // Only our own writes are settled here: an object the game moved keeps its mark,
+        // so that the next sync teleports the body to it.
+        if (b->kinematic || b->writtenVersion == MOVED_BY_GAME) continue;
+        b->writtenVersion = b->object->TransformVersion();
     }
 }
 
